When the start-up dialogue is answered with yes, VEK says "Great! I'll do it now." and then stays silent if the home directory, the incoming mailbox or the folder directory cannot be created. The user learns nothing until something else breaks later.

The screen should name the directory or mailbox that could not be created and give the system's reason. The program should wait for a key before it goes on, so that the text can be read; a failed settings file should cause the same wait. A settings file that could not be written completely should not be left behind. Successful set-ups must look as they do today.

The dialogue promises work and checks only the settings file. After ANSWER_YES, `first_run` calls `make_directories(home)`, which returns `void` and casts every result of `platform::make_directory` away. Its comment says that failures are left for later code to meet. The incoming mailbox is treated the same way: `create_private_file` does return a status, but `first_run` discards it. `check_folder_directory` has the same gap for the folder directory.

The one failure that is mentioned today is the settings file, through CANT_WRITE_RC on standard error. That text names the file that could not be opened, but not the directory above it, which is often the real cause. There is also no pause after it, so the next full screen probably wipes it before anyone reads it.

Take a home directory of `/home/joe/mail/vek` where `/home/joe/mail` is a plain file. At present `make_directories` tries `/home`, `/home/joe`, `/home/joe/mail` and the full path. The last two attempts fail for real reasons, and all four results are dropped. The user sees "Great! I'll do it now." and then only the complaint about the settings file. With the new code the walk stops at the third name, and the screen says "Could not create the directory /home/joe/mail: File exists", which points at the actual obstacle.

The second example is a folder directory `/srv/mail/folders` under a `/srv/mail` that the user may not write to. Today a yes produces the same cheerful line and nothing more. Afterwards it is followed by "Could not create the directory /srv/mail/folders: Permission denied", a short warning and the key prompt.

The main subtlety is that a failed `make_directory` is normal for the upper components, because they usually exist already. I therefore cannot treat -1 as an error by itself. I also do not want to rely on EEXIST alone, since an existing directory on a read-only file system may be refused with another number. So I save the error number first and then ask `platform::is_directory`. If the directory is there, the step has succeeded, whatever the call said.

Stopping at the first component that is neither created nor already a directory loses nothing. If that component is not a usable directory, nothing beneath it can be created either. Going on would only replace a useful reason with a derived one, such as "Not a directory" for the full path. An empty path still counts as nothing to do, as it does now.

For the return type I prefer `std::optional<SetupFailure>` over a status plus an output parameter. The caller needs both the failing path, which may be a parent of the one it asked for, and the error number, and an empty optional reads naturally as "made". `create_private_file` has only one path, so an error number with 0 for success is enough there. The existing comparison with 0 for the settings file then keeps its meaning.

The reason comes from `errno`. The declarations promise it for writes and mention it for exclusive creation, but they say nothing about `make_directory`. It is probably a thin wrapper around `mkdir` that leaves `errno` alone, and this still has to be checked. To be safe I clear `errno` before that call and fall back to EIO when no number is given, so the text never ends in "Success".

`create_private_file` has a further problem that belongs to the same promise. If the write or the close fails, for example on a full disk, the new file stays behind truncated. Start-up probably decides whether to run the dialogue by looking for the settings file, so a half-written one would pass for a finished set-up. Removing it is safe because `create_exclusive` succeeds only for a file that this call has just created. When the creation itself fails, I return before the removal, so a file that someone else made is never touched.

I keep the CANT_WRITE_RC text and its place on standard error as they are, because a script or a test may depend on them. `create_settings_file` only has to tell its caller whether the file is there. I also keep trying the settings file and the mailbox after the home directory has failed. The mailbox may well live elsewhere, and skipping the settings file would silence a message that appears today.

The reports need a pause, and `read_file` already has the right one. It shows PRESS_A_KEY and reads a key only when `has_terminal` is set, because otherwise standard input may hold the message to send. I move that sequence into `wait_for_key` and use it in both places, so the rule about standard input exists once. `first_run` collects its failures in one flag and pauses once at the end, instead of stopping after each report.

The temporary directory is a deliberate exception. `check_folder_directory` also creates `tmpdir`, and I leave that result unreported. `make_private_temp_dir` is declared to fall back to the system's temporary directory, and then to the home directory, when the setting cannot be used. A warning there would trouble the user about something the program handles itself. I put this in a comment so that the discarded result does not look like an oversight.

A mailbox in a system spool directory deserves a thought, because an ordinary user often may not create files there and the mail system makes the mailbox on first delivery. The report is still true in that case, and the closing sentence says only that the user may run into difficulties. The program continues after every one of these failures, just as it does now, so nobody is locked out.

Tests should pin down both dialogues with a plain file standing where a parent directory should be. They should check that the screen names that parent, that exactly one key is consumed after the answer, and that nothing is read for the pause when `has_terminal` is false. A mailbox path in a missing directory covers the third report. A successful first run should show the same text as before and consume no extra key, and a line in the settings file that is not understood should still prompt as it does today. The removal after a failed write is harder to provoke and probably needs a file size limit.

@@ -4,7 +4,10 @@
 // check; and handing the folder settings on to the path helpers.
 #include "screen/read_settings.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "config/settings.h"
@@ -38,6 +41,10 @@
 constexpr std::string_view ANSWER_YES = "Yes.\n\rGreat! I'll do it now.\n\r";
 constexpr std::string_view INIT_RC = "# init vek.rc file\neditor=edit\n\n";
 constexpr const char* CANT_WRITE_RC = "Failed to open %s for writing!\n";
+constexpr const char* DIRECTORY_FAILED = "Could not create the directory %s: %s\n\r";
+constexpr const char* MAILBOX_FAILED = "Could not create the incoming mailbox %s: %s\n\r";
+constexpr std::string_view SETUP_INCOMPLETE =
+    "VEK goes on, but you may run into difficulties later.\n\r";
 
 constexpr std::string_view FOLDERS_BATCH_1 =
     "\n\rNotice:\n\rVEK requires the use of a folders directory to store your mail folders "
@@ -64,15 +71,58 @@
 // run must not look successful to the script that started it.
 constexpr int BATCH_REFUSED_STATUS = 1;
 
-// Creates the directory and every missing one above it; failures are left
-// for later code to meet.
-void make_directories(std::string_view path) {
+// What the set-up could not make, and the system's reason.
+struct SetupFailure {
+  std::string path;
+  int error = 0;  // as errno gives it
+};
+
+// The error number of the call that just failed; never 0.
+int last_error() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Makes one directory; one that is there already will do, whatever error
+// the system gives for it.
+std::optional<SetupFailure> make_one_directory(std::string_view path) {
+  errno = 0;
+  if (platform::make_directory(path) == 0) return std::nullopt;
+  const int error = last_error();
+  if (platform::is_directory(path)) return std::nullopt;
+  return SetupFailure{std::string(path), error};
+}
+
+// Creates the directory and every missing one above it.  Stops at the first
+// that cannot be made and returns it: nothing below it could be made either.
+std::optional<SetupFailure> make_directories(std::string_view path) {
   for (std::size_t i = 1; i < path.size(); ++i) {
     if (path[i] != '/' && path[i] != '\\') continue;
     if (path[i - 1] == ':' || path[i - 1] == '/' || path[i - 1] == '\\') continue;
-    (void)platform::make_directory(path.substr(0, i));
-  }
-  if (!path.empty()) (void)platform::make_directory(path);
+    if (auto failure = make_one_directory(path.substr(0, i))) return failure;
+  }
+  if (path.empty()) return std::nullopt;
+  return make_one_directory(path);
+}
+
+void wait_for_key(Terminal& t) {
+  write_text(t, PRESS_A_KEY);
+  // Without a terminal the standard input holds the message to send:
+  // waiting for a key would eat its first character.
+  if (t.has_terminal) (void)read_char(t);
+  write_text(t, "\n");
+}
+
+// Says on the screen what could not be made and why.
+void report_failure(Terminal& t, const char* format, const SetupFailure& failure) {
+  write_text(t, format_text(format, display_path(failure.path).c_str(),
+                            std::strerror(failure.error)));
+}
+
+// Ends the reports of one dialogue and keeps them on the screen until they
+// have been read.
+void hold_reports(Terminal& t) {
+  write_text(t, SETUP_INCOMPLETE);
+  wait_for_key(t);
 }
 
 // Any answer but 'n' is yes; the end of input takes the default, yes.
@@ -81,18 +131,25 @@
   return c == 'n' || c == 'N';
 }
 
-// Writes `data` to a new file that only the user can read.
+// Writes `data` to a new file that only the user can read.  Returns 0, or
+// the error number of the failure.  A file that could not be written whole
+// is removed again: the next start would take it for a finished one.
 int create_private_file(std::string_view path, std::string_view data, int mode) {
+  errno = 0;
   const int fd = platform::create_exclusive(path, mode);
-  if (fd < 0) return -1;
-  const int wrote = platform::write_all_at(fd, data.data(), data.size());
-  return (platform::close_descriptor(fd) == 0 && wrote == 0) ? 0 : -1;
-}
-
-void create_settings_file(Session& s, const std::string& rc) {
+  if (fd < 0) return last_error();
+  int error = 0;
+  if (platform::write_all_at(fd, data.data(), data.size()) != 0) error = last_error();
+  if (platform::close_descriptor(fd) != 0 && error == 0) error = last_error();
+  if (error != 0) (void)platform::remove_file(path);
+  return error;
+}
+
+// True when the settings file is there at the end, old or new.
+bool create_settings_file(Session& s, const std::string& rc) {
   if (std::FILE* f = platform::open_file(rc, "r")) {
     std::fclose(f);
-    return;
+    return true;
   }
   std::string data;
   const std::string def = expand_config_path(s.names, DEFAULT_RC);
@@ -103,10 +160,10 @@
   } else {
     data = INIT_RC;
   }
-  if (create_private_file(rc, data, RC_FILE_MODE) != 0) {
-    std::fputs(format_text(CANT_WRITE_RC, display_path(rc).c_str()).c_str(), stderr);
-    std::fflush(stderr);
-  }
+  if (create_private_file(rc, data, RC_FILE_MODE) == 0) return true;
+  std::fputs(format_text(CANT_WRITE_RC, display_path(rc).c_str()).c_str(), stderr);
+  std::fflush(stderr);
+  return false;
 }
 
 void first_run(Session& s, const std::string& home) {
@@ -124,10 +181,22 @@
     return;
   }
   write_text(t, ANSWER_YES);
-  make_directories(home);
-  create_settings_file(s, home + std::string(RC_NAME_DOS));
-  if (!s.names.incoming.empty() && !platform::file_exists(s.names.incoming))
-    (void)create_private_file(s.names.incoming, "", MAILBOX_MODE);
+  bool complete = true;
+  if (const auto failure = make_directories(home)) {
+    report_failure(t, DIRECTORY_FAILED, *failure);
+    complete = false;
+  }
+  // Tried even without the directory: it reports its own failure on the
+  // standard error stream.
+  if (!create_settings_file(s, home + std::string(RC_NAME_DOS))) complete = false;
+  if (!s.names.incoming.empty() && !platform::file_exists(s.names.incoming)) {
+    const int error = create_private_file(s.names.incoming, "", MAILBOX_MODE);
+    if (error != 0) {
+      report_failure(t, MAILBOX_FAILED, SetupFailure{s.names.incoming, error});
+      complete = false;
+    }
+  }
+  if (!complete) hold_reports(t);
 }
 
 void read_file(Session& s, const std::string& rc, SettingsReader& r) {
@@ -152,13 +221,7 @@
       std::fclose(f);
       fatal_exit(s, 1);
     }
-    if (status == LineStatus::NOT_UNDERSTOOD) {
-      write_text(t, PRESS_A_KEY);
-      // Without a terminal the standard input holds the message to send:
-      // waiting for a key would eat its first character.
-      if (t.has_terminal) (void)read_char(t);
-      write_text(t, "\n");
-    }
+    if (status == LineStatus::NOT_UNDERSTOOD) wait_for_key(t);
   }
   std::fclose(f);
 }
@@ -181,8 +244,13 @@
     return;
   }
   write_text(t, ANSWER_YES);
-  make_directories(dir);
-  make_directories(s.opts.tmpdir);
+  if (const auto failure = make_directories(dir)) {
+    report_failure(t, DIRECTORY_FAILED, *failure);
+    hold_reports(t);
+  }
+  // Not reported: make_private_temp_dir finds another place when the
+  // temporary directory of the settings cannot be used.
+  (void)make_directories(s.opts.tmpdir);
 }
 
 }  // namespace
